Amounts of 1000 or more in M or G keep all their digits in the panel's tiles and text label, and a large K amount can come out as "20.0M". Such amounts should fit three figures and a unit, up to 999T, so that fast disks or large memory do not widen the panel.

`shortAmount()` moves an amount to a larger unit in one case only: when the unit is K and `v` is at least 1000, it divides by 1024 and prints the result with one decimal and an M. An amount in M or G never enters that branch, so "1500M" comes back as it is, with four figures. The K branch has a gap of its own, because it always prints one decimal: "20480K" becomes "20.0M", which is wider than "999M". The tiles and the text label both pass their amounts through this function, so either text takes more room than intended.

I could add a second branch for M and a third for G, but each would repeat the same division, and a very large K amount would still stop at M. A small `nextUnit()` helper and a loop handle K, M and G alike, and the loop takes as many steps as the amount needs. I keep the threshold of 1000 and the divisor of 1024, so "1023K" still reads "1.0M". With the new code "1500M" gives "1.5G" and "1023G" gives "1.0T".

The number of decimals needs care. Below ten, one decimal fits. From ten on, I cut to whole figures, as is already done for "999.9M", so "20480K" gives "20M". Between these lies a narrow range: "10200K" is about 9.96M, which `%.1f` would round to "10.0". Values from 9.95 up to ten are therefore written as 10. Cutting also keeps a value just under 1000 from rounding up to four figures.

T has no larger unit here, so an amount that is still 1000 or more in T is returned unchanged. The check `scaled < 1000` also keeps the conversion to `int` in range for absurdly long numbers. A test should pin down "1023K", "1500M", "1023G", "20480K" and "10200K", along with "1024000K", which takes two steps and gives "1.0G", and "2000T", which stays as it is.

@@ -24,6 +24,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d%%", value);
     return buf;
+}
+
+// The unit 1024 times as large; NUL when there is none to move on to.
+char nextUnit(char unit) {
+    return unit == 'K' ? 'M' : unit == 'M' ? 'G' : unit == 'G' ? 'T' : '\0';
 }
 
 }  // namespace
@@ -113,8 +118,19 @@
     const double v = g_ascii_strtod(number.c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(v)) return amount;
     char buf[16];
-    if (unit == 'K' && v >= 1000) {
-        std::snprintf(buf, sizeof buf, "%.1fM", v / 1024);
+    double scaled = v;
+    char scaled_unit = unit;
+    for (char next = nextUnit(unit); scaled >= 1000 && next != '\0'; next = nextUnit(next)) {
+        scaled /= 1024;
+        scaled_unit = next;
+    }
+    if (scaled_unit != unit && scaled < 1000) {
+        // One decimal fits below ten only; 9.95 and more would round to "10.0" and is written as 10.
+        if (scaled < 9.95) {
+            std::snprintf(buf, sizeof buf, "%.1f%c", scaled, scaled_unit);
+        } else {
+            std::snprintf(buf, sizeof buf, "%d%c", scaled < 10 ? 10 : static_cast<int>(scaled), scaled_unit);
+        }
         return buf;
     }
     // Cuts rather than rounds: "999.9M" becomes "999M". A number of up to three characters, as in
